When saving or deleting a cross-reference record, the list is reloaded afterwards. If that reload fails, for instance because another program holds the table, the user gets only the reload's own error. It reads as though the save or delete had failed, even when the row was already written or removed, and invites a needless second attempt.

When the reload fails after a save or delete, the error should first say whether the record was saved or deleted, then that the list could not be refreshed and how to show it again, and still give the underlying reason.

GravaXRef and ApagaXRef both work in two stages. The first stage is an inner block that opens TabelaAtualiza, writes or deletes through the RecordGuard and closes the table. The second is a plain m.ReloadDSList(kAll) that refreshes the grid. By the time the second stage starts, the first is finished and its result is in the file. An exception from the reload, however, leaves the function exactly as an exception from the write would, with nothing in it about what happened before.

This is a realistic case. ReloadDSList closes the query, gives it the new SQL and opens it, waiting at most LockWait for another program's lock. If the lock is still held, it raises ETableBusy and the list stays closed. The slots run through platform::Guarded, which shows the exception's message as it stands. The user presses Save, sees a complaint about a busy table and an empty grid, and naturally concludes that nothing was saved.

Take a save of Original "2SB2020" with a company whose row does not exist yet. guard.Write posts the row, TabelaAtualiza closes, and then the reload raises an exception whose message I will call M. Today the error box holds M alone. With the change it holds "O registro foi gravado.", then the sentence saying the list could not be refreshed and naming "Show all devices", then M. If the row exists and the user answers No to the overwrite question, the same failure begins with "O registro não foi gravado." instead.

To say this truthfully, each command has to remember its outcome beyond the inner block. In GravaXRef, overtaken is not enough: it is false both after a successful write and after the user declines to overwrite. I therefore keep a separate written flag, which becomes true only when guard.Write returns GuardedWrite::Written. overtaken is then derived as its negation inside the same branch. That is equivalent to the present comparison with Overtaken, because GuardedWrite has only those two values. ApagaXRef gets a matching erased flag, taken from the result of guard.Delete.

The reload itself goes into one file-local helper, ReloadListAfter, which takes the module and the outcome sentence. Both commands need the same catch and the same wording about the list, so writing it twice would only let the two copies drift apart. A free function in the unnamed namespace also keeps the class declaration unchanged. The search and "show all" commands do not need it: they write nothing beforehand, so a bare reload error cannot mislead anyone about a record.

I considered catching the failure and showing it with platform::ShowMessage, as the overtaken case does. That would make the command return normally although the list is not on screen, and Guarded would report success. Raising a platform::Exception with the fuller text keeps the failure a failure and lets it reach the user through the same handler as now. The cost is that the specific type, such as ETableBusy, is replaced by the base type at this point. Guarded needs only the message, so I accept that, and I append the reason unchanged so that no detail is lost.

EAbort needs its own handler. It derives from platform::Exception and is meant to pass without any message, so the general catch would turn a silent abort into an error box. A preceding catch that rethrows it keeps it silent. Exceptions outside the platform::Exception hierarchy are not caught and travel on as they do today.

When another user has changed the row, the user is told so before the reload, and that message stays where it is. If the reload then fails too, the second box says the record was not saved or not deleted, which agrees with the first. The comment there promises that the list then shows what is stored, which holds only once a reload has succeeded, so I reword it. The file's opening comment also gains the rule about failed reloads.

Failures before the reload keep their present texts. If opening TabelaAtualiza or the guarded write raises, the helper is never reached and the error really is about the save or delete. The First() call after a successful delete also stays inside the block, so an error from it would still surface on its own. When the reload succeeds, no new box appears and the grid is refreshed as before.

A test needs the write to succeed and only the reload to fail. The simplest way is probably a PesquisarDS.AfterScroll handler that throws a platform::Exception, since that event fires after Open when there is a record; whether the exception leaves ReloadDSList untouched still has to be checked. The tests should pin that a new row is in the table and the message begins with "O registro foi gravado.", that declining the overwrite gives the negative sentence, and that a delete with another row remaining reports "O registro foi apagado.". Each should also find the handler's own text at the end, and a handler that throws EAbort should produce no error box.

@@ -3,7 +3,8 @@
  * all bound to the data module's PesquisarDS list. Search and "show all" only reload that list
  * through the module's ReloadDSList. Save and delete work differently: they open the module's
  * TabelaAtualiza on DS.db and pass it to a RecordGuard, which confirms that the row is still as
- * the user saw it. They close the table on scope exit and then reload the whole list. Attach must
+ * the user saw it. They close the table on scope exit and then reload the whole list; when that
+ * reload fails, the error raised says first whether the record was written or deleted. Attach must
  * come before any command, because Module() throws while no module is set.
  */
 #include "app/xref/CrossReferenceTab.h"
@@ -81,6 +82,25 @@
     t.Close();
     t.TableName = kFile;
     t.Open(m.LockWait);
+}
+
+// Reloads the whole list after a save or delete, whose own work is over by then. A reload that
+// fails is raised with the outcome ahead of its reason: the reason alone, such as a table held by
+// another program, would read as if the save or delete itself had failed.
+void ReloadListAfter(TModuloDeDados& m, const std::string& outcome) {
+    try {
+        m.ReloadDSList(kAll);
+    } catch (const platform::EAbort&) {
+        // The silent exception must stay silent, so it gets no text of ours.
+        throw;
+    } catch (const platform::Exception& e) {
+        // A list that could not be opened shows nothing, so the text names the button that
+        // loads it again.
+        throw platform::Exception(outcome +
+                                  "\nA lista não pôde ser atualizada. "
+                                  "Use \"Show all devices\" para exibi-la novamente.\n" +
+                                  e.Message());
+    }
 }
 }  // namespace
 
@@ -256,7 +276,9 @@
     // The list's row is taken before TabelaAtualiza is opened, so it reflects what the grid showed
     // when Save was pressed.
     const RecordTexts current = CurrentRow(m.PesquisarDS);
-    bool overtaken = false;
+    // written is set only when the row was posted; it stays false when the save is overtaken and
+    // when the user answers No.
+    bool overtaken = false, written = false;
     {
         OpenXrefTable(m);
         // The ScopeExit is declared before the guard, so the guard is destroyed first. The table
@@ -283,14 +305,17 @@
                                                                         platform::mbYesNo) == platform::mrYes);
         // Write can still report Overtaken if the stored row changed between the check above and
         // the write. That case ends in the same message as a failed check.
-        if (write)
-            overtaken = guard.Write(key, seen, [this](platform::TTable& t) { WriteTexts(t, *this); }) ==
-                        GuardedWrite::Overtaken;
-    }
-    // Told, the user may save again on purpose: the list then shows what is stored now.
+        if (write) {
+            written = guard.Write(key, seen, [this](platform::TTable& t) { WriteTexts(t, *this); }) ==
+                      GuardedWrite::Written;
+            overtaken = !written;
+        }
+    }
+    // Told, the user may save again on purpose, once the reloaded list shows what is stored now.
     if (overtaken) platform::ShowMessage(kChangedByAnother, platform::MsgIcon::Information);
     // The list is reloaded after every outcome of the save, so the grid shows what is stored now.
-    m.ReloadDSList(kAll);
+    // Should the reload fail, the user still learns whether the row was written.
+    ReloadListAfter(m, written ? "O registro foi gravado." : "O registro não foi gravado.");
 }
 
 void CrossReferenceTab::ApagaXRef() {
@@ -310,12 +335,15 @@
     if (platform::ShowMessage("Deseja apagar o registro [" + o + ", " + f + "]?", platform::MsgIcon::Question,
                               platform::mbYesNo) != platform::mrYes)
         return;
+    // Outlives the block below, because the reload after it reports the outcome when it fails.
+    bool erased = false;
     {
         OpenXrefTable(m);
         platform::ScopeExit close([&] { m.TabelaAtualiza.Close(); });
         RecordGuard guard(m.TabelaAtualiza, kFields);
         // The row as stored: a key kept with a blank must not find its trimmed twin.
-        if (guard.Delete({(*listed)[0], (*listed)[1]}, listed) == GuardedWrite::Written)
+        erased = guard.Delete({(*listed)[0], (*listed)[1]}, listed) == GuardedWrite::Written;
+        if (erased)
             m.TabelaAtualiza.First();
         else if (!guard.StoredNow())
             platform::ShowMessage("Não foi possível apagar o registro.", platform::MsgIcon::Information);
@@ -323,7 +351,8 @@
             platform::ShowMessage(kChangedByAnother, platform::MsgIcon::Information);
     }
     // The list is reloaded whether the delete succeeded, failed or was refused as overtaken.
-    m.ReloadDSList(kAll);
+    // Should the reload fail, the user still learns whether the row was deleted.
+    ReloadListAfter(m, erased ? "O registro foi apagado." : "O registro não foi apagado.");
 }
 
 }  // namespace vorel
